The test for a groups save that cannot be written follows what the user is told, but says little about the disk. A failed save could leave a half-written file beside the groups file, or disturb the folder standing in its place, and the test would still pass. So would a later save that writes damaged content, because the file only has to exist and differ from the earlier one. Please have the test also confirm that both failed saves leave the disk as they found it, and that both later successful saves produce a readable groups archive. Keep the present checks.

The test puts a folder where the groups file goes, folds a group so that a save is attempted, and follows the alert and the program's output. It then clears the way, lets a save succeed, blocks it again, and finally stops the program with SIGTERM and looks at the file it leaves. What the user reads is covered well. What happens to the user's files during all this is hardly covered.

The last two checks show the gap. `fs::is_regular_file(groups)` asks only whether a file is there, and `EXPECT_NE` asks only that its bytes differ from `saved`. An empty file satisfies both, and so does the first half of a real archive. The successful save in the middle is accepted as soon as a regular file appears. After the failures, the test calls `fs::remove_all(groups)` without first looking at what the failed save did to that folder.

The platform library gives me something firm to expect. `writeAtomically` promises that on any failure the old file is left as it was and the temporary file is removed. The groups save most likely goes through that function, since it is the library's way of replacing a file. So a blocked save should leave the folder with its one entry, and nothing of its own beside it. These expectations restate an existing contract and need no new behaviour from the program.

To find leftovers I read the parent folder with `contentsOfDirectory` and keep the names that `isAtomicWriteTemporary` recognises and that begin with the groups file's own name between two dots. The second condition matters because the program probably writes other files in the same folder while the test runs, and their temporary files are legitimate. `removeAtomicWriteTemporaries` with a file name would also count leftovers, but it deletes what it finds, and a test should observe the folder without cleaning it.

Timing needs some care. The failure line is probably logged only after the write has returned, so the temporary file should already be gone when the test looks. Another save of the groups could still be under way on a busy machine, though, and its temporary file would be no fault. I therefore read the list through `readUntil`, which ends as soon as the list is empty and otherwise returns the last reading for the failure message. A file that is really left behind stays there and still fails the check.

An unreadable folder must not count as a clean one. `contentsOfDirectory` answers `nullopt` in that case, so I keep the optional all the way to the comparison. An empty vector passes, and `nullopt` does not. If I turned it into an empty list, the check would pass without having seen anything.

Take a groups file called `Modules.plist` and a failed save that leaves `.Modules.plist.`, an upper-case UUID and `.tmp` beside it. Under the present lines the test passes, because nothing reads the parent folder. Under the new lines the list keeps that one name until the wait runs out, and the comparison with an empty vector fails and prints the name. If the failed save instead empties the blocking folder, its contents read as an empty vector where one entry, `in the way`, is expected, and that fails too.

For the successful saves, I read the bytes back with `PropertyList::read` and require an `$objects` array, which is where a keyed archive holds its entries. Take a final file of zero bytes: today it is a regular file and it differs from `saved`, so both present checks pass. With the new check, zero bytes are not a well-formed property list, so the read fails with the reader's own description. I do not compare the middle save with `saved`. Two clicks fold and unfold the same group, so the content may rightly be back where it began. I also leave the archive's inner structure alone, since the exact objects are the engine's business.

The checks go where the state is still intact. The first look at the failed save comes after the alert has closed and before the folder is removed, and the second comes after the test has confirmed that no second alert appeared, again before the removal. The archive is read right after the middle save and once more after the program has exited. At the end I also look for temporary files, because a write interrupted by the shutdown would show there.

The new helpers belong in the fixture, since each check among them is used twice. I include `platform/Error.h` and `<vector>` directly because the file now names `platform::Error` and `std::vector` itself. The comment above the test also has to mention the disk, so that it describes everything the test pins down. All the existing checks, waits and clicks stay as they are, and nothing outside this test changes.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tests/program/ProgramTest.h"
 #include "engine/QVEngineSettings.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
 
@@ -45,6 +47,45 @@
     std::size_t count = 0;
     for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // The temporary files of atomic writes of this file that lie beside it; nothing when the folder
+  // cannot be read. Those of other files are left out: the program may be writing them now.
+  static std::optional<std::vector<std::string>> temporariesOf(const fs::path& file) {
+    auto names = platform::files::contentsOfDirectory(file.parent_path());
+    if (names) {
+      const std::string prefix = "." + file.filename().string() + ".";
+      std::erase_if(*names, [&](const std::string& name) {
+        return !name.starts_with(prefix) || !platform::files::isAtomicWriteTemporary(name);
+      });
+    }
+    return names;
+  }
+
+  // No half-written file stays beside the file; one of a save still under way is given time to go.
+  void expectNoTemporariesOf(const fs::path& file) {
+    const auto left = readUntil([&] { return temporariesOf(file); },
+                                [](const auto& names) { return names && names->empty(); });
+    EXPECT_EQ(left, std::vector<std::string>{}) << "a save left its temporary file behind";
+  }
+
+  // A failed save leaves the disk as it found it: the folder that stands where the groups file goes
+  // still holds its one entry, "in the way", and no half-written file lies beside it.
+  void expectFailedSaveLeftNoTrace(const fs::path& groups) {
+    EXPECT_EQ(platform::files::contentsOfDirectory(groups), std::vector<std::string>{"in the way"})
+        << "the failed save changed the folder in its way";
+    expectNoTemporariesOf(groups);
+  }
+
+  // The groups file is whole: it reads as a property list that holds a keyed archive's objects.
+  static void expectReadableArchive(const fs::path& groups) {
+    platform::Error error;
+    const auto bytes = platform::files::readFile(groups, &error);
+    ASSERT_TRUE(bytes.has_value()) << error.description;
+    const auto archive = PropertyList::read(*bytes, &error);
+    ASSERT_TRUE(archive.has_value()) << "the saved groups do not read back: " << error.description;
+    const PropertyList* objects = archive->find("$objects");
+    EXPECT_TRUE(objects != nullptr && objects->asArray() != nullptr) << "the saved groups are no archive";
   }
 
   // A click on the first group's row (above its first module's) folds or unfolds it, which saves; the
@@ -117,6 +158,7 @@
 
 // A save of the groups whose file cannot be written (a folder stands where it goes) is told in an
 // alert over the dashboard, once: a later failure of the same save only goes to the program's output.
+// Neither failure leaves a trace on the disk, and the saves that succeed leave an archive that reads.
 TEST_F(SaveFailureXvfbTest, AGroupsSaveThatCannotBeWrittenIsToldOnceOverTheDashboard) {
   ASSERT_TRUE(enableAccessibility()) << "no accessibility bus";
   ASSERT_NO_FATAL_FAILURE(launchAndWaitForDashboard());
@@ -150,20 +192,26 @@
   key(QStringLiteral("Return"));
   ASSERT_TRUE(runUntil([&] { return alertWindow().isEmpty(); }, 10)) << "the alert did not close";
 
+  expectFailedSaveLeftNoTrace(groups);
+
   // Saved again once the way is clear; failing again later is not told a second time.
   fs::remove_all(groups);
   ASSERT_NO_FATAL_FAILURE(toggleFirstGroup([&] { return fs::is_regular_file(groups); }, "saved again"));
+  expectReadableArchive(groups);
   fs::remove(groups);
   fs::create_directories(groups / "in the way");
   ASSERT_NO_FATAL_FAILURE(toggleFirstGroup([&] { return linesSaying(failure) >= 2; }, "tried again"));
   EXPECT_EQ(linesSaying(failure), 2u);
   runFor(0.5);
   EXPECT_TRUE(alertWindow().isEmpty()) << "the same failure was told twice";
+  expectFailedSaveLeftNoTrace(groups);
   fs::remove_all(groups);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid()), SIGTERM), 0);
   EXPECT_EQ(waitForExit(15), 0);
   EXPECT_TRUE(fs::is_regular_file(groups)) << "the groups were not saved at the end";
   EXPECT_NE(platform::files::readFile(groups), saved);
+  expectReadableArchive(groups);
+  expectNoTemporariesOf(groups);
 }
 
 }  // namespace
